The identity, host and application sections of the metadata record put the API key, the session identifier, the bundle versions, the locale and similar texts into JSON strings exactly as they come. A double quote or a control character in such a text makes the line invalid JSON, and the reader then skips the whole section. A backslash does the same, or reads back as a different character. These texts should read back at the next launch as they were given. Records whose texts hold none of these characters must stay the same byte for byte, and absent texts must still appear as null.

The identity, host and application sections hand their texts straight to CRKFileWriteHashEntryString. That function is documented as writing raw, unescaped text, or null. The text therefore lands between two double quotes exactly as it came, and whether the line is valid JSON depends on what the text holds. The record reader parses each line on its own and skips a line that is not JSON, so one awkward character costs a complete section, not just one value.

Most of the values are not under this code's control. The API key, the session, install and beta identifiers and the custom bundle identifier come from CRKContextParameters. The bundle identifier, the versions and the extension identifier come from the app's bundle, and the model, OS build and locale come from the device. They are usually plain, but nothing in these functions makes sure of that. A version text is the likeliest to surprise, because people type it by hand.

Take a display version of 2.0 "beta", with the double quotes in it. At present the value goes out as "2.0 "beta"", so the JSON string ends after 2.0 and the space, and the word that follows is a syntax error. The application section is then skipped, and the bundle identifier and build version disappear with it. With escaping, the value goes out as "2.0 \"beta\"" and parses back to the text the bundle holds.

A backslash can fail more quietly. A build version of rel\new, with a real backslash, goes out unchanged today, and a JSON parser takes the backslash and the n as a line feed. The section survives, but the version is wrong and nothing says so. With escaping, the backslash is doubled, so the value goes out as rel\\new and reads back as rel\new. A raw line feed inside a text is worse still, since a record is one section per line and the section would be split in two.

I want the escaping here and not in CRKFileWriteHashEntryString. That writer belongs to another file, is meant for use in a signal handler without heap, and promises raw text to its other callers. The metadata record is written by a set-up job at launch, and these functions already build std::string values, so a heap-allocated escaped copy is acceptable here. The storage section, which is the one recorded at crash time, writes only numbers and needs nothing.

The writer also has a hex-encoded variant that would avoid the problem for any byte. I rule it out because it changes the stored value even for ordinary texts, so whatever reads the key today would get hex digits instead of the identifier. Dropping or replacing the awkward characters would keep the line valid, but the recorded value would no longer match the one the app uses. JSON escaping leaves ordinary texts untouched and loses nothing from the others.

So I add two small helpers next to orNull. jsonEscaped puts a backslash before a double quote or a backslash, and turns each byte below 0x20 into \u00 followed by two hex digits. All other bytes are copied, including those of multi-byte UTF-8 characters. The byte is converted to unsigned char before the comparison. Where char is signed, the bytes of an accented letter would otherwise be negative and count as control characters. I use the \u form for tab and line feed too, because one rule for all control characters is enough and any JSON parser should accept it.

writeTextEntry wraps the escaping and the write. It has to keep the null case, because the parameters' strings may be null and orNull answers null for a missing optional. It passes null straight on to the writer, so the key stays with a null value as it does now. Lifetimes also hold: the temporaries behind orNull and the c_str() calls last until the end of the full expression, which covers the whole helper call, and the escaped copy lives until the inner write returns.

I route every text in these three sections that is not a literal through the helper, including the OS display version, which is documented as three numbers and comes out unchanged. That gives a simple rule for whoever adds a key later. The literals, such as the generator and the platform, stay with the plain writer, and key order does not change. One thing still has to be checked: if a host app already escapes its identifiers before handing them in, they would now be escaped twice. That is probably not the case, since the parameters are ordinary C strings.

A test should write the metadata with an API key that holds a double quote, a backslash and a line feed, read the sections back, and expect the identity section to be present with exactly that key. A second case should set a locale or hardware model with a double quote through DeviceFacts and check the host section in the same way. It is also worth pinning that a null beta token still reads as null, and that an identifier of plain letters and digits gives the same bytes as before.

@@ -3,7 +3,9 @@
  * file. CRKHostInitialize stores the page size and Documents path in the context at set-up, and
  * the storage section later reads that path from there. CRKContextRecordMetadata replaces the
  * metadata file and fills it with identity, host, application and executable, in that order. Each
- * section is opened, filled and closed by one function, so it ends as a line of its own.
+ * section is opened, filled and closed by one function, so it ends as a line of its own. The
+ * identity, host and application sections escape every text that is not a literal, because the
+ * record writer puts texts out raw and a line that is not JSON is skipped when read back.
  */
 #include "kits/crash/recorder/CRKHost.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "kits/core/DZDApplication.h"
 #include "kits/core/DZDHost.h"
@@ -50,6 +54,35 @@
   return text ? text->c_str() : nullptr;
 }
 
+// The text as it stands between the quotes of a JSON string. Bytes from 0x20 up, those of
+// multi-byte UTF-8 characters included, are copied, except for the quote and the backslash.
+std::string jsonEscaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that bytes above 0x7f do not count as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+      escaped += c;
+    } else if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Writes a text that may hold any character; a null text stays null.
+bool writeTextEntry(CRKFile* file, const char* key, const char* text) {
+  if (text == nullptr) return CRKFileWriteHashEntryString(file, key, nullptr);
+  return CRKFileWriteHashEntryString(file, key, jsonEscaped(text).c_str());
+}
+
 // "hw.model", read into 128 bytes.
 std::string machineHardwareModel() {
   std::string model = platform::DeviceFacts::shared().hardwareModel();
@@ -64,12 +97,12 @@
   CRKFileWriteHashEntryString(file, "build_version", "82");
   CRKFileWriteHashEntryString(file, "display_version", "3.3.4");
   // The parameters' strings may be null; the writer then puts out null and the key stays.
-  CRKFileWriteHashEntryString(file, "api_key", parameters->apiKey);
+  writeTextEntry(file, "api_key", parameters->apiKey);
   CRKFileWriteHashEntryUint64(file, "started_at",
                               static_cast<std::uint64_t>(static_cast<std::int64_t>(::time(nullptr))));
-  CRKFileWriteHashEntryString(file, "session_id", parameters->sessionIdentifier);
-  CRKFileWriteHashEntryString(file, "install_id", parameters->installIdentifier);
-  CRKFileWriteHashEntryString(file, "beta_token", parameters->betaToken);
+  writeTextEntry(file, "session_id", parameters->sessionIdentifier);
+  writeTextEntry(file, "install_id", parameters->installIdentifier);
+  writeTextEntry(file, "beta_token", parameters->betaToken);
   CRKFileWriteHashEnd(file);
   return CRKFileWriteSectionEnd(file);
 }
@@ -77,11 +110,11 @@
 bool recordApplication(CRKFile* file, const CRKContextParameters* parameters) {
   CRKFileWriteSectionStart(file, "application");
   CRKFileWriteHashStart(file);
-  CRKFileWriteHashEntryString(file, "bundle_id", DZDApplicationGetBundleIdentifier().c_str());
-  CRKFileWriteHashEntryString(file, "custom_bundle_id", parameters->customBundleIdentifier);
-  CRKFileWriteHashEntryString(file, "build_version", DZDApplicationGetBuildVersion().c_str());
-  CRKFileWriteHashEntryString(file, "display_version", DZDApplicationGetDisplayVersion().c_str());
-  CRKFileWriteHashEntryString(file, "extension_id", orNull(CRKApplicationExtensionPointIdentifier()));
+  writeTextEntry(file, "bundle_id", DZDApplicationGetBundleIdentifier().c_str());
+  writeTextEntry(file, "custom_bundle_id", parameters->customBundleIdentifier);
+  writeTextEntry(file, "build_version", DZDApplicationGetBuildVersion().c_str());
+  writeTextEntry(file, "display_version", DZDApplicationGetDisplayVersion().c_str());
+  writeTextEntry(file, "extension_id", orNull(CRKApplicationExtensionPointIdentifier()));
   CRKFileWriteHashEnd(file);
   return CRKFileWriteSectionEnd(file);
 }
@@ -91,13 +124,12 @@
 bool CRKHostRecord(CRKFile* file) {
   CRKFileWriteSectionStart(file, "host");
   CRKFileWriteHashStart(file);
-  CRKFileWriteHashEntryString(file, "model", orNull(DZDHostGetMachineModel()));
-  CRKFileWriteHashEntryString(file, "machine", machineHardwareModel().c_str());
-  CRKFileWriteHashEntryString(file, "os_build_version", orNull(DZDHostGetOSBuildVersion()));
-  CRKFileWriteHashEntryString(file, "os_display_version", DZDHostGetOSDisplayVersion().c_str());
+  writeTextEntry(file, "model", orNull(DZDHostGetMachineModel()));
+  writeTextEntry(file, "machine", machineHardwareModel().c_str());
+  writeTextEntry(file, "os_build_version", orNull(DZDHostGetOSBuildVersion()));
+  writeTextEntry(file, "os_display_version", DZDHostGetOSDisplayVersion().c_str());
   CRKFileWriteHashEntryString(file, "platform", "ios");
-  CRKFileWriteHashEntryString(file, "locale",
-                              platform::DeviceFacts::shared().localeIdentifier().c_str());
+  writeTextEntry(file, "locale", platform::DeviceFacts::shared().localeIdentifier().c_str());
   CRKFileWriteHashEnd(file);
   CRKFileWriteSectionEnd(file);
   return true;
